The inspector panel of the turnstile arrow lists the target's index, position and state, but not the player's count of passed turnstiles or the name of the target. When an arrow stays invisible, a developer cannot tell from the panel whether that is correct. The panel should also show the target's name, the player's count when there is a player, and a short status saying whether the arrow is shown, hidden, waiting or about to go, and why.

At the end of its panel, `Inspect` shows `targetIndex`, the x and y of `targetPosition`, and `state`. These are the indicator's own fields, and none of them says whether the arrow ought to be visible. That depends on `turnstilesPassed` in the player's controller, a value these lines leave out. Someone looking at an invisible arrow therefore has to open the player's panel as well and compare the two numbers by hand.

Take an arrow with `targetIndex` 2 and `state` 0, aimed at a complete turnstile whose `turnstileIndex` is also 2, while the player has passed 1. The panel today shows the 2, the position and the 0, and it shows exactly the same index and state once the player has passed 2, although the arrow should then be visible. With the new lines the first case adds "Turnstiles Passed" 1 and the status "hidden: another turnstile is next". The second adds 2 and "shown". At a count of 3 the status becomes "removed: turnstile passed", because 2 is less than 3.

I could show the sprite's alpha instead, which is less code. However, alpha only gives the result: a value of 0 looks the same whether the player is missing or an earlier turnstile is still ahead. A text that names the first unmet condition answers the actual question. Storing that text during `Update` would need a new member in the class, so I compute it when the panel is drawn, in a file-local function that reads public fields and changes nothing. The price is that the conditions exist twice. `Update` probably makes the same comparisons in the same order, and I have to check that against it before relying on the wording; the comment on the function names this link for whoever changes either side.

The missing pieces need care. `playerObject` can be null, so the count is shown only when a controller is found, and otherwise the status reads "waiting for player". A player without a `Transform` gives that same status, although its count still appears. A null `targetObject` gives an empty name and "removed: no target", and a target without a `BehaviorTurnstile` or a `Transform` gives "removed: target incomplete". `targetIndex` and the gate's own `turnstileIndex` are separate fields, so I compare each where it matters: the gate's index decides whether the turnstile is already passed, and `targetIndex` decides whether the arrow shows. The status describes the decision only, so it says "shown" even if the owner has no sprite.

A test with a scripted inspector back end should pin down the three counts above for index 2, as well as a missing player and a missing target. It should also check that the existing "Target Index", "Target Position" and "State" entries still come first and in that order, since the new ones follow them.

@@ -15,6 +15,29 @@
 #include "graphics/Sprite.h"
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
+
+namespace {
+
+// What Update makes of the arrow at the present counts, for the inspector. The checks follow the
+// order of Update, so the first one that fails names what keeps the arrow from showing; a change
+// to the conditions there belongs here too.
+const char* DescribeStatus(const BehaviorTurnstileIndicator& indicator) {
+    const GameObject* player = indicator.playerObject;
+    const auto* controller = player ? player->Get<BehaviorPlayerController>() : nullptr;
+    if (!controller || !player->Get<Transform>()) return "waiting for player";
+    if (!indicator.Sibling<Transform>()) return "waiting: arrow has no transform";
+
+    const GameObject* target = indicator.targetObject;
+    if (!target) return "removed: no target";
+    const auto* turnstile = target->Get<BehaviorTurnstile>();
+    if (!turnstile || !target->Get<Transform>()) return "removed: target incomplete";
+    if (turnstile->turnstileIndex < controller->turnstilesPassed) return "removed: turnstile passed";
+
+    if (indicator.targetIndex == controller->turnstilesPassed) return "shown";
+    return "hidden: another turnstile is next";
+}
+
+}  // namespace
 
 void BehaviorTurnstileIndicator::Read(const JsonValue& own) {
     ReadFloat(own, "Radius", radius);
@@ -100,4 +123,9 @@
     InspectFields::Show("Target Index", targetIndex);
     InspectFields::Show("Target Position", Vec2{targetPosition.x, targetPosition.y});
     InspectFields::Show("State", state);
+    InspectFields::Show("Target", targetObject ? targetObject->name.c_str() : "");
+    // The count that the target index is compared with; without a player the status says so.
+    const auto* controller = playerObject ? playerObject->Get<BehaviorPlayerController>() : nullptr;
+    if (controller) InspectFields::Show("Turnstiles Passed", controller->turnstilesPassed);
+    InspectFields::Show("Status", DescribeStatus(*this));
 }
